The Frames helper in the Sequence tests can only step in frames of 0.125 s. Tests that need one long frame therefore call Update on the Tweener directly, which leaves the fixture's clock behind, so the chained-tween and restart-loop tests cannot check when their events fire around a long frame. Let a test choose the frame length with the clock still in step, and keep 0.125 s for calls that do not ask. Check event times in those two tests, and check that one timeline gives the same event order and final value in short, half-second and overlong frames.

Frames does two jobs for each frame: it moves the clock by 0.125 and then passes 0.125 to tweener.Update. The clock moves first, so an event is stamped with the end of the frame that ran it. Both numbers are constants, so a test that wants another frame length has to call tweener.Update itself, and then nothing moves the clock.

The chained-tween test does this with Update(firstFrame) and Update(1), and the loop test does it with Update(100). Both record their events through Note, which stores only a name. The expected list {"up", "down", "pulse"} is therefore the same for a first frame of 0.75 and for one of 10. It would also accept "up" completing in the second Update, although "up" lasts 0.5 s and is already over at 0.75.

Switching those tests to NoteAt alone would not help, because the clock would be stale. In the chained test nothing moves it at all, so with a first frame of 10 the three events would all be stamped 0.000000. In the loop test the clock stands at 1.25 after Frames(2) and Frames(8), and "done" would be stamped 1.250000 although the Tweener has been given 101.25 s by then.

I could write clock += 100 next to each direct Update, but that repeats what Frames already does and is easy to forget or to put after the call, where the stamp would be wrong. A second helper for long frames would duplicate the same loop. Giving Frames a second parameter, seconds, with a default of 0.125f keeps the clock and the Tweener on one number. Existing calls such as Frames(2) and Frames(8) still step exactly as before.

In the chained test I reset the clock at the start of each pass, because the loop reuses the fixture and the second pass would otherwise begin at 1.75. With a first frame of 0.75, "up" must now be stamped 0.750000, while "down" and "pulse" are stamped 1.750000 after the further frame of 1. With a first frame of 10, all three are stamped 10.000000. The expected list therefore depends on firstFrame. The checks for the half-way value 0.75 and the final 0.5 stay.

In the loop test I stamp only the sequence's own OnComplete, so the last expected event becomes "done @101.250000". That shows the sequence completes in the long frame and not earlier. I leave "more" unstamped. Its first completion falls at 1.0, exactly on the boundary between two loops, and whether it belongs to the frame that ends there or to the next one still has to be checked in the sequence code. This test is about the number of completions, so it should not fix that detail by accident.

With the option in place, a new test can play one timeline at several frame lengths. It has a tween from 0 to 1 over 0.25 s, an interval up to 0.5, a callback inserted at 0.375, a callback appended at 0.5 and a tween to 3 that ends at 1. Eight frames of 0.125 stamp "first" at 0.25, "inserted" at 0.375, "callback" at 0.5, and "last" and "done" at 1. Two frames of 0.5 move the first three events to 0.5 and leave the other two at 1. One frame of 2 stamps all five events at 2. The order and the final value of 3 must be the same each time.

The order in which I build that timeline matters. InsertCallback comes before AppendCallback, so the order of the calls agrees with the order of the times. If the callback at 0.375 were added last, the frame of 2 would also test how a sequence sorts late insertions within a single Update. Sequence.h promises the position on the time line but says nothing explicit about that case, so I do not assert it here. The test also checks a duration of 1, which confirms that inserting inside the interval does not extend the sequence.

Exactness limits the choice of frame lengths. The lengths 0.125, 0.5, 0.75, 1, 2, 10 and 100 are exact in binary, and so are the sums the clock reaches with them, including 101.25. The string comparisons are therefore safe at the six decimals the stamps carry. A length such as 0.1 would accumulate rounding error, and an event due on a frame's end could slip into the next frame, so the helper's comment asks for lengths that are exact in binary.

The new test should pin down three things: the stamp comes from the first frame whose end reaches the event, a longer frame gathers events without reordering them, and the sequence is inactive once its second is over. Everything it needs is already declared: InsertCallback on Sequence, and Duration and IsActive on Tween. Only the fixture and its tests change, so the tween code itself is untouched.

@@ -29,12 +29,13 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { events.push_back(what); };
   }
-  // Frames of 0.125 s (exact in binary), noting the clock before each event.
-  void Frames(int count) {
+  // Frames of 0.125 s unless a test passes another length, noting the clock before each event.
+  // Lengths should be exact in binary, as 0.125 is, so that the stamps can be compared as text.
+  void Frames(int count, float seconds = 0.125f) {
     for (int i = 0; i < count; ++i) {
       // Moved before Update, so an event is stamped with the end of the frame that ran it.
-      clock += 0.125f;
-      tweener.Update(0.125f);
+      clock += seconds;
+      tweener.Update(seconds);
     }
   }
   // The clock is read when the event fires, not when the callback is made. std::to_string prints
@@ -92,15 +93,21 @@
     SCOPED_TRACE(firstFrame);
     value = 0;
     events.clear();
+    clock = 0;
     Sequence pulse = tweener.CreateSequence();
-    pulse.Append(ValueTo(1, 0.5f, "up")).Append(ValueTo(0.5f, 0.5f, "down")).OnComplete(Note("pulse"));
-    tweener.Update(firstFrame);
+    pulse.Append(ValueTo(1, 0.5f, "").OnComplete(NoteAt("up")))
+        .Append(ValueTo(0.5f, 0.5f, "").OnComplete(NoteAt("down")))
+        .OnComplete(NoteAt("pulse"));
+    Frames(1, firstFrame);
     if (firstFrame < 1) {
       EXPECT_FLOAT_EQ(value, 0.75f);  // half way from 1 down to 0.5
-      tweener.Update(1);
+      Frames(1, 1);
     }
     EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "down", "pulse"}));
+    const std::vector<std::string> expected =
+        firstFrame < 1 ? std::vector<std::string>{"up @0.750000", "down @1.750000", "pulse @1.750000"}
+                       : std::vector<std::string>{"up @10.000000", "down @10.000000", "pulse @10.000000"};
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -112,7 +119,7 @@
   loop.Append(ValueTo(1, 0.5f, "up").OnComplete([&] { ++pulses; }))
       .Append(ValueTo(3, 0.5f, "more"))
       .SetLoops(3)
-      .OnComplete(Note("done"));
+      .OnComplete(NoteAt("done"));
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.5f);
   Frames(8);  // 1.25 s: 0.25 s into the second loop, replaying "up" from 0
@@ -120,11 +127,11 @@
   EXPECT_EQ(pulses, 1);
   // The two remaining loops finish in one frame. Children must still complete once per loop, which
   // takes pulses from 1 to 3.
-  tweener.Update(100);
+  Frames(1, 100);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(pulses, 3);
   // The child's callback runs in each of the three loops, the sequence's own only after the last.
-  EXPECT_EQ(events, (std::vector<std::string>{"more", "more", "more", "done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"more", "more", "more", "done @101.250000"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirTiming) {
@@ -142,6 +149,42 @@
   Frames(4);
   EXPECT_EQ(events, (std::vector<std::string>{"outer starts @0.125000", "inner @0.250000", "value @0.500000",
                                               "outer done @0.500000"}));
+}
+
+TEST_F(SequenceTest, FrameLengthMovesTheStampsButNotTheOrder) {
+  struct Run {
+    float frame;
+    int count;
+    std::vector<std::string> events;
+  };
+  // Each run covers the whole one-second sequence. An event is stamped with the end of the first
+  // frame that reaches it, so a longer frame gathers several events on one stamp.
+  const std::vector<Run> runs = {
+      {0.125f, 8,
+       {"first @0.250000", "inserted @0.375000", "callback @0.500000", "last @1.000000", "done @1.000000"}},
+      {0.5f, 2,
+       {"first @0.500000", "inserted @0.500000", "callback @0.500000", "last @1.000000", "done @1.000000"}},
+      {2.f, 1,
+       {"first @2.000000", "inserted @2.000000", "callback @2.000000", "last @2.000000", "done @2.000000"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.frame);
+    value = 0;
+    clock = 0;
+    events.clear();
+    Sequence sequence = tweener.CreateSequence();
+    sequence.Append(ValueTo(1, 0.25f, "").OnComplete(NoteAt("first")))
+        .AppendInterval(0.25f)
+        .InsertCallback(0.375f, NoteAt("inserted"))
+        .AppendCallback(NoteAt("callback"))
+        .Append(ValueTo(3, 0.5f, "").OnComplete(NoteAt("last")));
+    sequence.OnComplete(NoteAt("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Frames(run.count, run.frame);
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(events, run.events);
+  }
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
